The closing summary of the gateway bench is harder to maintain than it should be. It works out some medians a second time for the comparison between gateways. It picks the scenarios it compares by bare index, explained only in a comment beside the scenario list. It also repeats the same zero check around each division. Adding a scenario or a ratio therefore means keeping several separate spots in step by hand.

Please have the tables and the ratios read the same medians, make the compared scenarios recognisable by name, and state the zero rule once. The printed output must stay exactly as it is.

The summary turns the figures of the rounds into medians, prints a table per scenario, and then prints ratios derived from those medians. The numbers are right today. The trouble is that the same information reaches the printing code by two routes, and a reader has to confirm that both routes agree before changing either of them.

The first route is `shown`, a map keyed by scenario and gateway that is filled as a side effect of printing the tables. It holds only the group with `i == 0`, which is enough for the libpq ratio and the share ratio. The comparison against the first gateway needs every group, so it cannot use `shown` and calls `medianOf` again on `figures[s][0][i]` and `figures[s][g][i]`. For a scenario with two groups, the second group's medians exist as a printed row but are otherwise thrown away and worked out afresh.

I want the medians computed in one step before anything is printed, in a nested vector with the same scenario, gateway and group order as `figures`. The tables and all the ratios then index that one structure. The alternative the code suggests is to add the group to the key of `shown`. That would serve the last section too, but it would leave the filling buried in the print loop. A map's `operator[]` also silently creates an all-zero `Figures` for a key that is absent, so a wrong key would print zeros that look like a failed run.

The second awkwardness is the indexes. The summary reads `shown[{0, 0}]`, `shown[{1, g}]`, `shown[{2, g}]` and `shown[{3, g}]`, and only the comment above `scenarios` says what 0 to 3 stand for. I give these four places names next to the list itself: `kLibpq`, `kGateway`, `kAtShare` and `kPastShare`. The list stays positional, so the warning that a new scenario belongs at the end still applies and I keep it. Looking scenarios up by title would be worse, because the titles are built from the client and user counts.

The third is the guard. Each ratio is written as a test that the divisor is above zero, then the division, then `0.0`, and this appears five times: twice for libpq, once for the share and twice against the first gateway. A small `ratio` function with the value first and the reference second says it once. The argument order is the one thing to watch. In the share line the clients past the share are the value and those at the share are the reference, so I keep the locals `at` and `past` and call `ratio(past, at)`.

Take libpq at 2000 requests a second with a median of 4 ms, and a gateway at 1500 with 5 ms. The present expressions give a throughput of 0.75 and a median latency of 1.25, with 1.000 ms added. Under the new lines `ratio(1500, 2000)` and `ratio(5, 4)` give the same 0.75 and 1.25, and the added time is still a plain subtraction. For the share line, 900 past the share against 1000 at it prints 0.90 both ways.

The edge case is a reference of zero, which a group without any successful request produces. If `at` is 0 and `past` is 300, the present line prints 0.00 because the test `at > 0` fails. `ratio(300, 0)` takes the same branch and also returns `0.0`. I keep the comparison as greater than zero, not as different from zero, so the condition is identical to the one it replaces.

The shape of the libpq scenario needs care. Its figures have a single place however many gateways there are, so the medians must follow the size of `figures[s]` and not the number of gateways. Building them by walking `figures[s]` does that by itself. The comparison loop still has to skip that scenario, because `g` would otherwise run past its single entry. I write its start as `kLibpq + 1`, so the reason can be read from the code, and the two comments that speak of scenario 0 change with it.

With `shown` gone I also drop the `<map>` include, since that map is what it serves in this code. The reduction uses the reference that `emplace_back` returns, which needs C++17. The file probably builds as that already, as it relies on structured bindings elsewhere.

A check should pin down that the text does not move. Given fixed `figures` with two gateways, two rounds and a scenario of two groups, the output before and after should match character for character, including the rows for the second group in the last section. A second case with a reference of zero should print 0.00 for its ratios. Timings differ from run to run, so comparing two live runs would prove little, and the comparison has to start from the same stored figures.

@@ -36,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -236,6 +235,13 @@
     }
     // The cast drops a half: two rounds with 0 and 1 errors have the median 0.5, shown as 0.
     return {medianOf(rps), medianOf(median), medianOf(p99), long(medianOf(errors))};
+}
+
+// How many times the reference a value is: 900 against 1 000 gives 0.9. A reference of 0, as from a
+// group without a successful request, gives 0.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
 }
 
 // A signed-in user with all its workers need: the gateway's take token and target, the direct ones
@@ -487,9 +493,12 @@
                          }};
         };
         const std::string over = users == 1 ? "1 user" : std::to_string(users) + " users";
-        // The order matters: the summary below takes 0 as libpq, 1 as the same clients through the
-        // gateway, 2 as one user at its share and 3 as one past it. A new scenario belongs at the
-        // end, or those indexes must follow.
+        // The places in the list below of the scenarios that the summary picks out. A new scenario
+        // belongs at the end, or these must follow.
+        constexpr size_t kLibpq = 0;     // the first measurement, through libpq
+        constexpr size_t kGateway = 1;   // the same clients, through the gateway
+        constexpr size_t kAtShare = 2;   // one user at its share
+        constexpr size_t kPastShare = 3; // one user past it
         const std::vector<Scenario> scenarios{
             {std::to_string(clients) + " clients of " + over + ", through libpq", true,
              {spread("libpq", clients, 0, size_t(users), true)}},
@@ -535,55 +544,60 @@
         if (gateways.size() > 1 || !gateways[0].path.empty())
             for (const auto& gw : gateways)
                 std::printf("  %-10s %s\n", gw.name.c_str(), gw.path.c_str());
-        // Keeps what the ratios below need; of a scenario with two groups only the first is kept.
-        std::map<std::pair<size_t, size_t>, Figures> shown; // (scenario, gateway) → first group
+        // medians[scenario][gateway][group]: figures with the rounds of each group reduced to one
+        // row. The tables and the ratios below all read these.
+        std::vector<std::vector<std::vector<Figures>>> medians(scenarios.size());
+        for (size_t s = 0; s < scenarios.size(); ++s)
+            for (const auto& gateway : figures[s]) {
+                auto& row = medians[s].emplace_back();
+                for (const auto& group : gateway) row.push_back(medianOf(group));
+            }
         for (size_t s = 0; s < scenarios.size(); ++s) {
             std::printf("\n%s\n%-22s %12s %12s %12s %8s\n", scenarios[s].title.c_str(), "", "requests/s", "median ms",
                         "p99 ms", "errors");
-            for (size_t g = 0; g < figures[s].size(); ++g)
+            for (size_t g = 0; g < medians[s].size(); ++g)
                 for (size_t i = 0; i < scenarios[s].groups.size(); ++i) {
-                    Figures f = medianOf(figures[s][g][i]);
-                    if (i == 0) shown[{s, g}] = f;
+                    const Figures& f = medians[s][g][i];
                     std::string label = scenarios[s].direct ? "libpq" : gateways[g].name;
                     if (!scenarios[s].groups[i].label.empty() && !scenarios[s].direct)
                         label += ", " + scenarios[s].groups[i].label;
                     std::printf("%-22s %12.0f %12.3f %12.3f %8ld\n", label.c_str(), f.rps, f.median, f.p99, f.errors);
                 }
         }
-        // Scenario 0 has its figures under gateway 0 whichever gateway was running, so every
-        // gateway is set against this same row.
-        const Figures direct = shown[{0, 0}];
+        // kLibpq has its figures under gateway 0 whichever gateway was running, so every gateway
+        // is set against this same row.
+        const Figures& direct = medians[kLibpq][0][0];
         std::printf("\nratio gateway/libpq (%d clients of %s): ", clients, over.c_str());
         for (size_t g = 0; g < gateways.size(); ++g) {
-            const Figures f = shown[{1, g}];
+            const Figures& f = medians[kGateway][g][0];
             std::printf("%s%s throughput %.2f, median latency %.2f (gateway adds %.3f ms median)", g ? "; " : "",
-                        gateways[g].name.c_str(), direct.rps > 0 ? f.rps / direct.rps : 0.0,
-                        direct.median > 0 ? f.median / direct.median : 0.0, f.median - direct.median);
+                        gateways[g].name.c_str(), ratio(f.rps, direct.rps), ratio(f.median, direct.median),
+                        f.median - direct.median);
         }
         std::printf("\nwaiting past the share, throughput of %d clients / %d of one user:", 4 * kShare, kShare);
         for (size_t g = 0; g < gateways.size(); ++g) {
             // Near 1 means the clients past the share cost no throughput: 900 requests a second
             // against 1 000 at the share prints 0.90.
-            const double at = shown[{2, g}].rps, past = shown[{3, g}].rps;
-            std::printf(" %s %.2f", gateways[g].name.c_str(), at > 0 ? past / at : 0.0);
+            const double at = medians[kAtShare][g][0].rps, past = medians[kPastShare][g][0].rps;
+            std::printf(" %s %.2f", gateways[g].name.c_str(), ratio(past, at));
         }
         std::printf("\n");
         if (gateways.size() > 1) {
             std::printf("\nagainst %s (throughput ratio, median ratio)\n", gateways[0].name.c_str());
-            // Starts at 1 because scenario 0, libpq, has figures for one place only, and index g
-            // would run past them.
-            for (size_t s = 1; s < scenarios.size(); ++s)
+            // Starts after kLibpq, which has figures for one place only, so that index g would run
+            // past them.
+            for (size_t s = kLibpq + 1; s < scenarios.size(); ++s)
                 for (size_t i = 0; i < scenarios[s].groups.size(); ++i) {
                     std::string what = scenarios[s].title;
                     if (!scenarios[s].groups[i].label.empty()) what += " — " + scenarios[s].groups[i].label;
                     std::printf("  %s\n", what.c_str());
                     // The first gateway is the reference. A throughput ratio above 1 means more
                     // requests a second than it, a median ratio below 1 shorter waits.
-                    const Figures ref = medianOf(figures[s][0][i]);
+                    const Figures& ref = medians[s][0][i];
                     for (size_t g = 1; g < gateways.size(); ++g) {
-                        const Figures f = medianOf(figures[s][g][i]);
-                        std::printf("    %-10s %6.2f %6.2f\n", gateways[g].name.c_str(), ref.rps > 0 ? f.rps / ref.rps : 0.0,
-                                    ref.median > 0 ? f.median / ref.median : 0.0);
+                        const Figures& f = medians[s][g][i];
+                        std::printf("    %-10s %6.2f %6.2f\n", gateways[g].name.c_str(), ratio(f.rps, ref.rps),
+                                    ratio(f.median, ref.median));
                     }
                 }
         }
